A temporary file registered under a relative path is looked for in whatever directory is current at forced exit. If the process has changed directory since, the file is left behind. Removal should target the file meant at registration, provided that the working directory is known and the full path is not too long.

copyOf duplicates the path byte for byte, and that copy is what the list keeps for the signal handler to unlink. A relative path therefore stays relative, and the kernel resolves it against the working directory at the time of unlink, not at the time of registration. If the process calls chdir between the two, the temporary survives, or a file of the same name in the new directory is removed instead.

I want to fix the meaning of the name when the copy is made. The alternative is to resolve it in the handler, but by then the old directory is lost, and getcwd is not on the list of async-signal-safe functions. removeTemporariesNow promises to use only atomics, nanosleep and unlink, and that promise should hold. copyOf already allocates memory, so it is ordinary code outside the handler, and one getcwd call for each relative name is a small cost there.

Take the path "out.tmp" registered while the working directory is "/work". Today the copy is the 8 bytes of "out.tmp" with its terminator, so after chdir("/tmp") the unlink goes to "/tmp/out.tmp". With the change the copy is "/work/out.tmp", 14 bytes with its terminator, and the later chdir makes no difference. A path such as "/var/tmp/a" is copied unchanged in both cases. When the working directory is "/", no second slash is added, because POSIX lets a path with exactly two leading slashes have a special meaning.

If getcwd fails, or returns something that does not start with a slash, the path is kept as given, which is what happens now. The same applies when the joined path would not fit in PATH_MAX, since unlink would probably reject it while the short relative form still works. An empty path also stays empty. One trade-off remains: if the directory itself is renamed before the exit, the stored path no longer leads to the file. I find that less likely than a chdir. A test should register a relative name, change directory, call removeTemporariesNow and check that the first file is gone while a file of the same name in the new directory remains.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 namespace qxtool {
@@ -29,9 +30,22 @@
 std::atomic<int> creating{0};
 std::atomic<bool> exiting{false};
 
+// The path from the root, so that it means the same file after a chdir. Left
+// as given if the working directory is unknown or the result is too long.
+std::string fromRoot(const std::string &path) {
+    if (path.empty() || path[0] == '/') return path;
+    char dir[PATH_MAX];
+    if (getcwd(dir, sizeof dir) == nullptr || dir[0] != '/') return path;
+    std::string full = dir;
+    if (full.back() != '/') full += '/';
+    full += path;
+    return full.size() < sizeof dir ? full : path;
+}
+
 char *copyOf(const std::string &path) {
-    char *copy = new char[path.size() + 1];
-    std::memcpy(copy, path.c_str(), path.size() + 1);
+    const std::string full = fromRoot(path);
+    char *copy = new char[full.size() + 1];
+    std::memcpy(copy, full.c_str(), full.size() + 1);
     return copy;
 }
 
